The LZW encoder in the filter tests writes a clear code once, before its data, and afterwards keeps its table, even when that is full. Common LZW encoders clear the table again and again, so the round trips do not look like the streams that real files hold. We want the test encoder to be able to start its table over in mid stream at a chosen fill level. Decoding should be checked for clears around the code width changes and on a full table, with both EarlyChange values, and the output limit should be checked across clears. Encoders that do not ask for this must behave as today.

The test helper LzwWriter has an encoder in put_codes. It writes code 256 at the current width, then emits codes and adds an entry to its table after each one while own_next_ is below 4096. After that nothing more is added, and the comment says so: it never clears, and the table stays full. Everything encode produces therefore has one clear code, and that code stands before the first data byte.

That is a valid stream, but an unusual one. Common encoders write a clear code when the table is full or nearly full, because a frozen table stops adapting to the data. A long stream from such an encoder is a chain of short runs, each starting at 9 bits with an empty table. The decoder must read the clear code at whatever width is current, and then forget its entries, its width and its previous code together. A round trip through put_codes does not exercise that transition at varied widths, so I want the encoder itself to produce it.

I make this an option of the writer. The constructor takes a second argument, clear_at, with a default of 0 that means never. Callers that write LzwWriter(1) or LzwWriter(early) compile as they do now and get the same codes. The threshold is compared with next_, the next new code as the decoder will have it, and not with own_next_. The decoder's position decides the code width, so thresholds stated in those terms can be placed exactly at a width change.

A test could instead call put_codes several times on one writer with slices of the data, since each call begins by writing a clear code. Under the present lines that fails: the second call writes 256 but leaves next_, own_next_, emitted_ and width_ where the first call left them, while the decoder goes back to its start. Hand-written put(256, 12) calls would work for one fixed position, but they need the test to know the width in advance. Clearing inside the encoder avoids both problems.

The reset goes into a private helper, put_clear. It writes 256 at the current width first and only then restores the counters, because the decoder still reads the clear code at the old width. It sets next_ and own_next_ to 258, emitted_ to 0 and width_ to 9. Resetting emitted_ matters as much as the others: the decoder adds no entry for the first code after a clear, and emit models that by returning early when emitted_ is 0. The opening clear code uses the same helper. On a fresh writer the reset changes nothing there, because next_, own_next_ and emitted_ already hold these values, and width_ should too.

In the loop, the check comes right after emit(*w). If the threshold is reached, the encoder clears and empties its table; otherwise it adds the entry as before. It must not add the pair {*w, b} after a clear, because the decoder has no predecessor at that point and will never create such an entry. The byte b then becomes the start of the next string, so no input is lost. The last code, emitted after the loop, is not followed by a clear, which is fine because only the end code comes after it.

A small input shows the difference. For the bytes "abcd" and early change 1, the present writer produces the codes 256, 97, 98, 99, 100, 257. With clear_at 259 the new writer produces 256, 97, 98, 256, 99, 100, 257: the code for "b" moves next_ from 258 to 259, which triggers the clear, and "c" starts a fresh run. Both streams should decode to "abcd". With clear_at left at 0, the new writer gives the first list again.

The interesting thresholds are next to the width changes. With early change 1 the width should grow to 10 bits when next_ reaches 511, and with early change 0 when it reaches 512. This follows from how emit widens codes, which I still want to check against its last lines. A threshold of 510 therefore keeps every code at 9 bits, and 511 makes the clear code itself the first 10-bit code for early change 1 only. At 512 the clear has 10 bits for both values. The values 1022, 1023 and 1024 do the same for the step to 11 bits, 4096 clears a full table, and 259 gives runs of two codes.

The 510 case allows one more check. If no code is ever wider than 9 bits, EarlyChange cannot matter, so the stream must decode to the same data with the other value as well. The same holds for 259. For the larger thresholds I do not assert anything about decoding with the wrong value.

A test like this can pass for the wrong reason if the data is too short to reach the threshold. I therefore count the clear codes and expose the count as clear_codes(), and the test requires more than two: the opening one and at least two in mid stream. The data is 40,000 bytes over an alphabet of 40. Strings in a full table of such data are only two or three bytes long on average, so even the 4096 threshold should be reached several times.

The output limit deserves the same treatment. The header defines it as the most bytes one decoding step may produce, with a result of exactly that size allowed, so it must cover the whole stream and not one run. With 5000 times 'a' and clear_at 300, a full run has 43 codes of lengths 1 to 43, which is 946 bytes. The writer then puts five clears in mid stream besides the opening one. A count that restarted at a clear would never reach 4999, so asking for an error at 4999 and success at 5000 pins down the right behaviour.

Two comments need care. The one on put_codes no longer holds unconditionally, so it now says what happens with and without clear_at. The one above emit speaks of every code but the first, and becomes every code but the first after a clear code. The decoder itself does not change. These checks rest on what lzw_decode already promises, so I expect them to pass with the program as it stands.

@@ -257,7 +257,11 @@
 // Packs codes most significant bit first, widening as the decoder does.
 class LzwWriter {
  public:
-  explicit LzwWriter(unsigned early_change) : early_change_(early_change) {}
+  // With `clear_at`, put_codes writes a clear code and starts its table over
+  // whenever the decoder's next new code reaches that value, as common
+  // encoders do; 0 never clears after the opening clear code.
+  explicit LzwWriter(unsigned early_change, unsigned clear_at = 0)
+      : early_change_(early_change), clear_at_(clear_at) {}
   void put(unsigned code, unsigned width) {
     for (unsigned i = width; i-- > 0;) {
       acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((code >> i) & 1));
@@ -271,11 +275,12 @@
     if (bits_) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - bits_)));
     return out_;
   }
-  // A plain LZW encoder that never clears: once 4096 codes exist the table
-  // stays full. Leaves width() and next_code() as the decoder will have them.
+  // A plain LZW encoder. Without `clear_at` it never clears in mid stream:
+  // once 4096 codes exist the table stays full. Leaves width() and
+  // next_code() as the decoder will have them.
   void put_codes(const Bytes& data) {
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-    put(256, width_);
+    put_clear();
     std::optional<unsigned> w;
     for (const std::uint8_t b : data) {
       if (!w) {
@@ -287,7 +292,12 @@
         continue;
       }
       emit(*w);
-      if (own_next_ < 4096) table[{*w, b}] = own_next_++;
+      if (clear_at_ != 0 && next_ >= clear_at_) {
+        put_clear();
+        table.clear();
+      } else if (own_next_ < 4096) {
+        table[{*w, b}] = own_next_++;
+      }
       w = b;
     }
     if (w) emit(*w);
@@ -299,10 +309,22 @@
   }
   unsigned width() const { return width_; }
   unsigned next_code() const { return next_; }
+  // Clear codes put_codes has written, the opening one included.
+  unsigned clear_codes() const { return clear_codes_; }
 
  private:
-  // The decoder adds an entry after every code but the first, so it runs
-  // one entry behind the encoder's own table; the width follows the decoder.
+  // The clear code still has the old width; what follows starts afresh.
+  void put_clear() {
+    put(256, width_);
+    ++clear_codes_;
+    next_ = 258;
+    own_next_ = 258;
+    emitted_ = 0;
+    width_ = 9;
+  }
+  // The decoder adds an entry after every code but the first after a clear
+  // code, so it runs one entry behind the encoder's own table; the width
+  // follows the decoder.
   void emit(unsigned code) {
     put(code, width_);
     if (emitted_++ == 0 || next_ >= 4096) return;
@@ -310,6 +332,8 @@
     if (width_ < 12 && next_ + early_change_ >= (1u << width_)) ++width_;
   }
   unsigned early_change_;
+  unsigned clear_at_;
+  unsigned clear_codes_ = 0;
   unsigned next_ = 258;
   unsigned own_next_ = 258;
   unsigned emitted_ = 0;
@@ -346,6 +370,26 @@
       const Bytes encoded = LzwWriter(early).encode(data);
       EXPECT_EQ(lzw_decode(encoded, early), data);
       EXPECT_NE(lzw_decode(encoded, 1 - early), data);
+    }
+  }
+}
+
+TEST(LzwDecode, RoundTripsWhenTheEncoderClearsItsTableInMidStream) {
+  // Clears after every two codes, around the growth to 10 and to 11 bits,
+  // and when the table is full.
+  const Bytes data = pseudo_random(40'000, 5, 40);
+  for (const unsigned clear_at : {259u, 510u, 511u, 512u, 1022u, 1023u, 1024u, 4096u}) {
+    for (const unsigned early : {0u, 1u}) {
+      SCOPED_TRACE(fmt::format("clear at {} early {}", clear_at, early));
+      LzwWriter w(early, clear_at);
+      const Bytes encoded = w.encode(data);
+      // The opening clear code and at least two in mid stream.
+      EXPECT_GT(w.clear_codes(), 2u);
+      EXPECT_EQ(lzw_decode(encoded, early), data);
+      // Up to 510 every code has 9 bits, so EarlyChange makes no difference.
+      if (clear_at <= 510) {
+        EXPECT_EQ(lzw_decode(encoded, 1 - early), data);
+      }
     }
   }
 }
@@ -388,6 +432,13 @@
   EXPECT_EQ(lzw_decode(encoded, 1, 5000), data);
   EXPECT_EQ(error_text(lzw_decode(encoded, 1, 4999)), "Decompression error: decoded stream exceeds 4999 bytes");
   EXPECT_EQ(error_text(decode_filter("LZWDecode", encoded, 10)), "Decompression error: decoded stream exceeds 10 bytes");
+  // A clear code starts the table over, not the count of decoded bytes: no
+  // run between two clears comes near the limit here.
+  LzwWriter w(1, 300);
+  const Bytes cleared = w.encode(data);
+  EXPECT_GT(w.clear_codes(), 2u);
+  EXPECT_EQ(lzw_decode(cleared, 1, 5000), data);
+  EXPECT_EQ(error_text(lzw_decode(cleared, 1, 4999)), "Decompression error: decoded stream exceeds 4999 bytes");
 }
 
 // ------------------------------------------------------- ASCII decoders ---
